The last page of the onboarding wizard says "Here's what will be set up", but for measurements it gives only a number, such as "3 selected". Someone who ticked the wrong one cannot notice it there and has to step back to check.

The page should also list the names of the chosen measurements beneath that number, in the order in which the wizard offers them. The existing "3 selected" and "None for now" texts should stay as they are. When no measurement is chosen, no names should appear and no gap should be left for them.

The subtitle of this page promises a summary of what will be set up, and that nothing is saved until the user finishes. For measurements the summary does not deliver that. refresh() takes the size of d.enabledMeasurementKeys and writes either "None for now" or the number followed by " selected" into values_[4]. The draft holds the chosen keys themselves, so the page has the information and drops everything except the count. Two different selections of the same size therefore look identical at the point where the user is meant to confirm them.

The draft stores keys, not texts a user should read, so the keys have to be mapped to labels. kDefaultMeasurementsForOnboarding() already returns the offered measurements with a key and a label each, in the order of the rows on the measurements step. I can use that list directly rather than keep a second table of names here, which would drift from the first. It is declared in onboarding_controller.h, and I include that header explicitly because this source file now calls one of its functions.

The order of the names needs a decision. enabledMeasurementKeys keeps insertion order, so joining the labels in that order would make the list depend on the sequence in which the user ticked things. If someone switches a measurement off and on again, it would probably move to the end although the selection is the same. Walking the offered list and picking out the chosen keys gives a stable order that matches the step the user just saw, which makes comparing the two easy. The new helper measurementNames() does this on a copy of the keys, removing each key as it finds its label.

That leaves the case of a key which the offered list does not contain. It probably does not occur through the wizard, but the draft is only a list of strings and nothing in its type rules it out. Dropping such a key silently would give a count of three above two names, which is worse than an unpolished name. After the walk, whatever remains in the copy is exactly the set of unmatched keys, so the helper appends those as they are. The number and the list then always describe the same selection.

I considered putting the names into the existing value, for example after the count in the same label. That would change the text of the label called "summary_Measurements", and a test may well compare that text exactly. It would also give a long list the same weight as the count. A separate label named "summary_MeasurementNames", in bodySmall and textMuted, leaves the current texts alone and reads as detail belonging to the number. StyledLabel wraps its text, so a long selection flows over several lines. One name per line would be easier to scan, but with fifteen measurements on offer it could push the notice far down the page.

The position of the new label matters as well. Each row is followed by 12 pixels of spacing, so a label added to column_ after the loop would sit as far from the count as a new row does, and it would need its own 140 pixel indent to line up with the values. Instead I give each row a small vertical layout for its value and add that layout with the stretch factor the value label has today. After the loop, cell still points to the layout of the last row, Measurements, and the names go in there. They line up with the count without repeating the label width.

The empty case follows from the same choice. A QVBoxLayout skips hidden widgets together with the spacing next to them, so hiding the names label removes both its height and the 4 pixels above it. The 24 pixels above the notice remain the sum of the spacing after the last row and the extra 12. The label starts hidden in the constructor, so the page is also right before the first refresh(), and refresh() sets the visibility every time. Going back, clearing the selection and returning therefore hides a list that was shown earlier.

The header of this class declares only values_, and I do not want to change it for one more label. The names label can be appended to values_ after the five rows, which makes it index 5 and leaves indices 0 to 4 where they are. The price is that values_ is no longer strictly one entry per row, so both the comment at the top and the one above the loop have to say so.

As an example, suppose the step offers Weight, then Waist, then Hips, with the keys weight, waist and hips, and the draft holds hips followed by weight. Today values_[4] reads "2 selected" and nothing else tells the user which two. With the change that text is the same, and the label beneath it reads "Weight, Hips", in the offered order rather than the ticked one. With an empty key list the row reads "None for now" before and after, measurementNames() returns an empty string, and the names label is hidden.

A test should find "summary_MeasurementNames" and check its text for keys given in the reverse of the offered order, with "summary_Measurements" still showing the plain count. It should then refresh the same step with no keys and check that the names label is hidden, and refresh once more with a key to see it return. The check should use isHidden() rather than isVisible(), because the latter is also false for any child of a page that has not been shown. A key outside the offered list deserves one case too, expecting the key itself at the end.

@@ -1,13 +1,16 @@
 /*
  * Builds the last page of the wizard, a column of label and value rows above a notice, and fills
- * it from the draft. The constructor creates the rows with empty values and stores the value
- * labels in values_; refresh() writes to them by position, so the order of the rows and the
- * indices there must match. refresh() only reads the draft and can run any number of times.
+ * it from the draft. Under the number of chosen measurements stand their names, in a label of
+ * their own that is hidden while none is chosen. The constructor creates the rows with empty
+ * values and stores the value labels in values_, the label of the names after them; refresh()
+ * writes to them by position, so the order of the rows and the indices there must match.
+ * refresh() only reads the draft and can run any number of times.
  */
 #include "features/onboarding/finish_step.h"
 
 #include "platform/text/number_format.h"
 #include "domain/units/units.h"
+#include "features/onboarding/onboarding_controller.h"
 #include "features/onboarding/onboarding_widgets.h"
 #include "features/onboarding/tint_box.h"
 #include "tvl_enums.g.h"
@@ -31,14 +34,30 @@
     return {};
 }
 
+// The labels of the measurements in `keys`, separated by commas; empty when there are none. They
+// come in the order the measurements step offers them, not in the order they were switched on.
+QString measurementNames(const QStringList& keys) {
+    QStringList remaining = keys;
+    QStringList names;
+    for (const OnboardingMeasurement& m : kDefaultMeasurementsForOnboarding()) {
+        if (remaining.removeOne(m.key)) names.append(m.label);
+    }
+    // A key that is not on offer has no label here. It is shown as it is, so that the list always
+    // has as many entries as the number above it says.
+    names.append(remaining);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 FinishStep::FinishStep(QWidget* parent)
     : FramedStep(QStringLiteral("Ready when you are"),
                  QStringLiteral("Here's what will be set up. Nothing is saved until you finish."), parent) {
-    // The order fixes the indices in refresh(): 0 is the name, 4 the measurements. A row put in
-    // between shifts those after it. The label is also part of the object name, as in
-    // "summary_Height".
+    // Holds the value of the row made last; after the loop that is the row of the measurements.
+    QVBoxLayout* cell = nullptr;
+    // The order fixes the indices in refresh(): 0 is the name, 4 the number of measurements. The
+    // names of the measurements are appended after the loop, at 5. A row put in between shifts
+    // those after it. The label is also part of the object name, as in "summary_Height".
     for (const char* label : {"Name", "Workspace", "Units", "Height", "Measurements"}) {
         auto* row = new QHBoxLayout();
         row->setSpacing(0);
@@ -47,11 +66,21 @@
         l->setFixedWidth(140);
         row->addWidget(l, 0, Qt::AlignTop);
         auto* v = new StyledLabel(QString(), &TvlTextTheme::bodyMedium, &TvlPalette::text, this, QStringLiteral("summary_") + QString::fromLatin1(label));
-        row->addWidget(v, 1);
+        cell = new QVBoxLayout();
+        cell->setSpacing(4);
+        cell->addWidget(v);
+        row->addLayout(cell, 1);
         values_.append(v);
         column_->addLayout(row);
         column_->addSpacing(12);
     }
+    // In the cell of the last row, so the names line up with the number above them. The layout
+    // skips a hidden label and its spacing, so an empty list takes no room.
+    auto* names = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this,
+                                  QStringLiteral("summary_MeasurementNames"));
+    names->hide();
+    cell->addWidget(names);
+    values_.append(names);
     // Added to the 12 after the last row, this leaves 24 above the notice.
     column_->addSpacing(12);
     // The colours are passed as functions, so the palette is read when the box asks for them and
@@ -92,6 +121,9 @@
     values_[3]->setText(height);
     const qsizetype n = d.enabledMeasurementKeys.size();
     values_[4]->setText(n == 0 ? QStringLiteral("None for now") : QString::number(n) + QStringLiteral(" selected"));
+    // Shown or hidden at every call, since the user can go back and change the selection.
+    values_[5]->setText(measurementNames(d.enabledMeasurementKeys));
+    values_[5]->setVisible(n > 0);
 }
 
 }  // namespace tvl
